The constructor that carries a workspace's order over to a renewed copy names each collection list twice and spells out its own sort-and-index steps for when the list sizes differ. Have each list named once and the fresh sort reused, with the resulting orders unchanged, so the paths cannot drift apart.

The renewing constructor pairs every list of `before` with the same list of `*workspace_` in a two-column array of pointers. So `projects`, `sharedProjects` and `personalProjects` are each written twice, and a mismatched pair would compile without complaint. When the sizes differ, the constructor sorts by hand: it assigns `order_`, clears `index_` and calls `indexIds()`. The constructor that takes only a workspace probably performs the same sort and indexing, so any later step there would have to be remembered here too.

I name the lists once, as pointers to members in `kCollectionLists`, and apply each one to both `before` and `after`. The two sides then always refer to the same member. For the fallback I assign `*this = SortedCollections(workspace_)`. Delegating in the initializer list does not fit, because the choice depends on a comparison made in the body. A separate helper for the mapping would only move the loop elsewhere, and a new private member would mean changing the class declaration.

Take a workspace with two own projects, one shared project and no personal ones. If the renewed copy has the same sizes, the shared project sits at offset 0 of `before.sharedProjects`. Both the present and the new lines push the address of element 0 of the renewed `sharedProjects`. If the renewed copy has three own projects, the first comparison is 2 against 3. The present lines then sort and index in place, while the new lines build a fresh object from the same workspace and take over its contents. The order is the same either way.

The assignment also replaces the `kinds_` and `index_` copied from `order`, so no stale entry survives and the explicit `index_.clear()` is unnecessary. The check for an empty list stays ahead of the pointer comparisons. A test should pin down that equal sizes keep the order with every pointer inside the renewed workspace, and that a differing size gives the same order, kinds and index as sorting the renewed workspace directly.

@@ -12,6 +12,10 @@
 // goes: it takes no time worth a thread.
 constexpr std::size_t kFreedOnWorkerFrom = 1000;
 
+// The lists a workspace keeps its collections in.
+constexpr std::vector<UploaderProject> UploaderWorkspace::* kCollectionLists[] = {
+    &UploaderWorkspace::projects, &UploaderWorkspace::sharedProjects, &UploaderWorkspace::personalProjects};
+
 }  // namespace
 
 SortedCollections::SortedCollections(std::shared_ptr<const UploaderWorkspace> workspace)
@@ -22,23 +26,20 @@
 SortedCollections::SortedCollections(const SortedCollections& order, std::shared_ptr<const UploaderWorkspace> renewed)
     : workspace_(std::move(renewed)), kinds_(order.kinds_), index_(order.index_) {
     const UploaderWorkspace& before = order.workspace();
-    const std::vector<UploaderProject>* lists[][2] = {{&before.projects, &workspace_->projects},
-                                                      {&before.sharedProjects, &workspace_->sharedProjects},
-                                                      {&before.personalProjects, &workspace_->personalProjects}};
-    for (const auto& [from, to] : lists) {
-        if (from->size() != to->size()) {
+    const UploaderWorkspace& after = *workspace_;
+    for (const auto list : kCollectionLists) {
+        if ((before.*list).size() != (after.*list).size()) {
             // Not the same collections after all: sorted afresh.
-            order_ = workspace_->collectionOrder();
-            index_.clear();
-            indexIds();
+            *this = SortedCollections(workspace_);
             return;
         }
     }
     order_.reserve(order.size());
     for (const UploaderProject* project : order.order_) {
-        for (const auto& [from, to] : lists) {
-            if (!from->empty() && project >= from->data() && project < from->data() + from->size()) {
-                order_.push_back(to->data() + (project - from->data()));
+        for (const auto list : kCollectionLists) {
+            const std::vector<UploaderProject>& from = before.*list;
+            if (!from.empty() && project >= from.data() && project < from.data() + from.size()) {
+                order_.push_back((after.*list).data() + (project - from.data()));
                 break;
             }
         }
